A mesh that sits inside frames loads at the wrong place: the frames' matrices are skipped, so the mesh loses its position, rotation and scale. A named mesh that later frames refer to by name also appears once, untransformed, however many frames use it.

Frames should place the mesh. Nested frames should combine, and each frame that refers to the already defined mesh by name should yield its own copy. A mesh that no frame holds or refers to should load as before. A malformed frame matrix, a point moved out of range or an excessive number of copies should be reported and refuse the file.

The comment at the top of the reader says that frames' own data is skipped whole, and the parsing code agrees. `objects` descends into a `Frame` only to look for a `Mesh`, a `Material` or further frames inside it, and it carries nothing about the frame except the depth and the `inside` flag. `convert_to_polygons` then passes `&mesh.vertices[3 * v]` straight to `polygon_add_point`, so a vertex ends up in the world exactly as the mesh lists it.

That is wrong for any file whose frames do real work. In this format a `FrameTransformMatrix` gives the frame's position, rotation and scale relative to its parent, and the points of a mesh inside the frame are local to it. Ignoring the matrix is harmless only when it is the identity. In every other case the geometry loads without a report but stands in the wrong place, which is worse than a refusal because nothing tells the user.

References have the same cause. A frame can contain `{ Name }` to use an object defined earlier, and `objects` handles any such brace with `skip_block`. A mesh defined at the top of the file and used by two frames therefore gives one set of polygons at the mesh's own coordinates. If I honoured the matrices but not these references, the mesh would be placed correctly in one layout of the file and not in the other, so I treat both as one piece of work.

I represent a placement as four rows of three numbers: three axis rows and a location row, applied to the point as a row vector. The file stores sixteen numbers, and the fourth of each row is 0, 0, 0, 1 for a transform that only moves, turns and scales. I read that column so that the count is checked, but I do not use it. Dividing by a fourth component would give meaning to values that a frame has no reason to carry.

The main design question is when to combine matrices. Passing an accumulated matrix down through `objects` looks natural, but it works only if the matrix comes before the mesh and the child frames. Instead, each frame remembers how many placements existed when it began, and when it closes it multiplies the placements added since then by its own matrix. Inner frames close first, so the order of multiplication is right, and the position of the matrix inside the frame does not matter.

The placements belong in `XMesh`, next to the faces they apply to. A mesh read inside a frame adds one identity placement, and so does each reference to its name from a frame. A mesh at the top of the file adds none, because a reference should move it rather than leave an extra copy at the origin. If the list is still empty at conversion, one identity placement is used, and that is the unframed case.

Take a mesh point (1, 2, 3) inside a frame whose matrix scales by 2 and has the location (10, 0, 0). At present the polygon receives (1, 2, 3). With the frame applied, the x coordinate is 1 · 2 + 10 = 12 and the point becomes (12, 4, 6). If that frame sits in another one that only moves by (0, 5, 0), the result is (12, 9, 6), whereas today it is still (1, 2, 3).

For references, take a one-face mesh named `Leaf` at the top of the file and two frames that each contain `{ Leaf }`, with locations (10, 0, 0) and (20, 0, 0). Today this gives one polygon at the listed coordinates. Afterwards it gives two polygons, shifted by 10 and by 20 along x, and none at the original place. The copies follow the order in which the file names them, and within each copy the faces keep the mesh's order.

I recognise a reference by looking at the first word after the brace and comparing it with the mesh's name. After that, `skip_block` still consumes the braces as it does now, so frames that refer to other objects are read exactly as before. An unnamed mesh cannot be referred to, so an empty name never matches. A reference that comes before the mesh is skipped as it is today, since the name is not yet known at that point.

A matrix with fewer than sixteen readable numbers now fails the load, in line with how bad points and faces are treated in this parser. A file with such a matrix could load before because its content was never looked at, but guessing the missing values would put the mesh in an arbitrary place. When a frame holds two matrices, the first one counts and the second is skipped, which is the rule `read_mesh` probably follows for a repeated material list.

Every number parsed from the file is finite, but products of large numbers need not be. `place_point` therefore checks its result, and the conversion reports the problem and frees the polygon, as the neighbouring check on the bitmap coordinates does. For an identity placement the arithmetic multiplies by 1 and adds zeros, so the coordinates compare equal to what is passed today.

Copies also change how output size relates to file size. A reference costs a few characters, yet it repeats the whole mesh, so many references to a big mesh could exhaust memory. I set a bound of 5,000,000 on faces plus points over all copies and test it before the main module is created. The bound applies only when there is more than one placement, so a large mesh used once is never refused by it.

A matrix that mirrors the mesh reverses the apparent direction of its outlines. I leave the order of the point indexes alone, because the file lists them explicitly and the frame transforms only positions. A matrix that flattens the mesh needs no special case either: `foreign_add_polygon` already reports and drops a polygon that has no normal left.

Tests should pin down the two examples above, plus the first one with the matrix written after the mesh, which must give the same result. They should also check that an identity matrix and an unframed mesh keep their coordinates, that a mesh held by one frame and referred to by another gives two copies, and that a matrix of fifteen numbers returns -1. Splitting the conversion into a routine for one placement and a loop over all of them keeps the material and brightness handling untouched, so existing checks on those values should hold.

@@ -1,7 +1,9 @@
 // engine_load_x_file and engine_convert_x_world_to_polygons: the text form of the DirectX
 // mesh file. The file is cut into tokens (names and numbers, braces, separators, strings,
-// GUIDs; "//" and "#" comments); templates, frames' own data and every object the engine
-// does not use are skipped whole. The one mesh gives its vertices and faces, its material
+// GUIDs; "//" and "#" comments); templates and every object the engine does not use are
+// skipped whole. Frames place the mesh: their matrices are applied from the innermost frame
+// outwards, and every frame that refers to the mesh by its name gives one more copy of it.
+// The one mesh gives its vertices and faces, its material
 // list (inline materials or references to materials defined earlier) and its texture
 // coordinates; every count and index is checked against what the file holds before use.
 // A texture file name keeps only its base name: it is looked up in the bitmap folders.
@@ -31,6 +33,8 @@
 constexpr const char* kConvert = "engine_convert_x_world_to_polygons";
 // Frames nest at most this deep (a deeper file is refused, not recursed into).
 constexpr int kMaxNesting = 200;
+// Faces and points together that several copies of the mesh may come to.
+constexpr size_t kMaxPlacedSize = 5000000;
 
 enum class Kind { Word, Open, Close, Separator, String, Guid };
 
@@ -85,7 +89,37 @@
   std::string texture;  // base name, "" for none
 };
 
+// Where frames put the mesh: three rows of axes and a row of location, applied to a point
+// taken as a row vector. A fresh one leaves every point where it is.
+struct XPlacement {
+  double rows[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+};
+
+// The placement that applies `inner` first and `outer` to its result.
+XPlacement placement_product(const XPlacement& inner, const XPlacement& outer) {
+  XPlacement out;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 3; c++) {
+      double sum = r == 3 ? outer.rows[3][c] : 0;
+      for (int k = 0; k < 3; k++) sum += inner.rows[r][k] * outer.rows[k][c];
+      out.rows[r][c] = sum;
+    }
+  return out;
+}
+
+// Moves a point; false when the result is not finite.
+bool place_point(const XPlacement& place, const double* xyz, double out[3]) {
+  for (int c = 0; c < 3; c++) {
+    out[c] = xyz[0] * place.rows[0][c] + xyz[1] * place.rows[1][c] + xyz[2] * place.rows[2][c] +
+             place.rows[3][c];
+    if (!std::isfinite(out[c])) return false;
+  }
+  return true;
+}
+
 struct XMesh {
+  std::string name;                        // "" for none
+  std::vector<XPlacement> placements;      // one a copy; empty: no frame places the mesh
   std::vector<double> vertices;            // 3 a vertex
   std::vector<std::vector<int>> faces;     // vertex indexes
   std::vector<int> face_materials;         // one a face, or empty
@@ -112,7 +146,7 @@
 
   // The whole file. False after the reports.
   bool parse() {
-    if (!objects(0, false)) return false;
+    if (!objects(0, nullptr)) return false;
     if (meshes_ == 0) {
       engine_report_error("x_read_mesh: cant find Mesh\n");
       engine_report_error("engine_load_x_file: read_mesh failed");
@@ -196,8 +230,44 @@
     return false;
   }
 
-  // The data objects of the file's top (inside == false) or of a frame, up to its "}".
-  bool objects(int depth, bool inside) {
+  // True when the "{" that is next opens a reference to the mesh already read.
+  bool at_mesh_reference() const {
+    return !mesh_.name.empty() && i_ + 1 < tokens_.size() && tokens_[i_ + 1].kind == Kind::Word &&
+           tokens_[i_ + 1].text == mesh_.name;
+  }
+
+  // A frame's matrix: 16 numbers, four rows of four. The fourth of each row is not used: a
+  // frame only moves, turns and scales.
+  bool read_frame_matrix(XPlacement* frame) {
+    const char* routine = "x_read_frame_matrix";
+    for (int k = 0; k < 16; k++) {
+      double v = 0;
+      if (!number(&v)) {
+        engine_report_errorf("%s: cant read matrix\n", routine);
+        return false;
+      }
+      if (k % 4 < 3) frame->rows[k / 4][k % 4] = v;
+    }
+    return children(routine, [&](const std::string&, const std::string&) { return skip_rest(); },
+                    [](const std::string&) { return true; });
+  }
+
+  // A frame whose "{" was taken. Its matrix is applied at its end to every placement made
+  // inside it, so it may stand before or after the mesh and the inner frames.
+  bool read_frame(int depth) {
+    const size_t first = mesh_.placements.size();
+    XPlacement frame;
+    if (!objects(depth, &frame)) return false;
+    for (size_t k = first; k < mesh_.placements.size(); k++)
+      mesh_.placements[k] = placement_product(mesh_.placements[k], frame);
+    return true;
+  }
+
+  // The data objects of the file's top (frame == nullptr) or of a frame, up to its "}"; the
+  // frame's matrix goes to `frame`.
+  bool objects(int depth, XPlacement* frame) {
+    const bool inside = frame != nullptr;
+    bool matrix_seen = false;
     if (depth > kMaxNesting) {
       engine_report_errorf("%s: frames nested more than %d deep\n", kLoad, kMaxNesting);
       return false;
@@ -219,6 +289,7 @@
         return true;
       }
       if (t->kind == Kind::Open) {
+        if (inside && at_mesh_reference()) mesh_.placements.emplace_back();
         if (!skip_block()) return false;
         continue;
       }
@@ -242,9 +313,16 @@
       bool ok = true;
       if (id == "Mesh") {
         meshes_++;
+        if (meshes_ == 1) {
+          mesh_.name = name;
+          if (inside) mesh_.placements.emplace_back();
+        }
         ok = meshes_ == 1 ? read_mesh() : skip_rest();
+      } else if (id == "FrameTransformMatrix" && inside && !matrix_seen) {
+        matrix_seen = true;
+        ok = read_frame_matrix(frame);
       } else if (id == "Frame") {
-        ok = objects(depth + 1, true);
+        ok = read_frame(depth + 1);
       } else if (id == "Material") {
         XMaterial material;
         ok = read_material(&material);
@@ -493,10 +571,8 @@
   return static_cast<int>(v);  // truncated
 }
 
-// engine_convert_x_world_to_polygons: every face a polygon of the main module.
-int convert_to_polygons(const XMesh& mesh) {
-  Module* m = foreign_create_main_module("engine_read_world_design_directx_format: faild init bsp_node\n");
-  if (!m) return -1;
+// One copy of the mesh: every face, moved to `place`, a polygon of m. 0, or -1 on failure.
+int add_placed_mesh(Module* m, const XMesh& mesh, const XPlacement& place) {
   const XMaterial plain;
   for (size_t f = 0; f < mesh.faces.size(); f++) {
     const XMaterial* material = nullptr;
@@ -525,14 +601,38 @@
         free_polygon(p);
         return -1;
       }
-      // Each point goes before the ones already there.
-      if (!polygon_add_point(p, &mesh.vertices[3 * v], uv, level, uv, true)) {
+      double xyz[3];
+      if (!place_point(place, &mesh.vertices[3 * v], xyz)) {
+        engine_report_errorf("%s: a frame moves a point out of range\n", kConvert);
         free_polygon(p);
         return -1;
       }
+      // Each point goes before the ones already there.
+      if (!polygon_add_point(p, xyz, uv, level, uv, true)) {
+        free_polygon(p);
+        return -1;
+      }
     }
     foreign_add_polygon(m, p);
   }
+  return 0;
+}
+
+// engine_convert_x_world_to_polygons: the main module filled with the mesh, once for each
+// placement. A mesh that no frame places stays where its own points put it.
+int convert_to_polygons(const XMesh& mesh) {
+  std::vector<XPlacement> placements = mesh.placements;
+  if (placements.empty()) placements.emplace_back();
+  size_t size = mesh.faces.size();
+  for (const std::vector<int>& face : mesh.faces) size += face.size();
+  if (placements.size() > 1 && size > kMaxPlacedSize / placements.size()) {
+    engine_report_errorf("%s: %zu copies of the mesh are too many\n", kConvert, placements.size());
+    return -1;
+  }
+  Module* m = foreign_create_main_module("engine_read_world_design_directx_format: faild init bsp_node\n");
+  if (!m) return -1;
+  for (const XPlacement& place : placements)
+    if (add_placed_mesh(m, mesh, place) != 0) return -1;
   return 0;
 }
 
